The match animation bench reports one average per configuration, both for redrawing just the dirty areas and for redrawing the whole stage. An average hides how the cost is spread: a few very slow passes and a uniformly slower run can give the same figure, yet a player sees the first as a stutter. Please have the bench also report the typical pass and the slowest pass for both configurations, with their ratios. The existing line must keep its wording and remain the average, and a bench animation that cannot be loaded must still end with exit status 1.

PassCost runs 20 unmeasured passes, takes the time, runs Passes passes in a loop, and takes the time again. It returns the difference divided by Passes, so the only thing that leaves the function is a mean. The main function prints that mean for the dirty-area run and for the whole-stage run, together with their ratio. Nothing is recorded between the two clock readings, so no later code can recover what a single pass cost.

That matters because this bench stands for an animation a person watches. The game shows a frame at most every 50 ms, so what disturbs the eye is the individual late pass, not the sum over the run. Suppose Passes were 5 and the passes took 100, 100, 100, 100 and 1100 us. The present code gives 300 us, a cost that none of the passes had. Five passes of 300 us each would give exactly the same output.

With the same five values, the new code still gives a mean of 300 us, and adds a median of 100 us and a slowest pass of 1100 us. The median tells me what a normal pass costs, and the slowest pass tells me how far the worst one strays from it. I prefer these two to a standard deviation, because both are plain pass costs in microseconds and can be compared directly with the frame interval. The mean stays because it is the figure the bench already reports, and earlier readings remain comparable with it.

To get the values I read steady_clock once after each pass and use that reading both as the end of this pass and as the start of the next. Two readings per pass would leave small gaps outside the measurement. With shared readings, the individual costs cover the whole interval from start to the last reading, so the mean is still the total time divided by Passes. The measured interval does now include one clock reading and one store per pass. I expect that to be negligible beside recomposing parts of a 1920 × 1080 stage, but it is a real, small addition to the figure.

The costs go into a std::array sized by Passes, which is already used as a compile-time constant here, so the measured loop allocates nothing for them. Sorting happens after the last reading and therefore does not count towards any pass. For the median I average the elements at (Passes - 1) / 2 and Passes / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones. For four passes of 100, 100, 200 and 1100 us, the indices are 1 and 2 and the median is 150 us. The formula therefore stays right if somebody changes Passes to another positive number.

PassCost has to return three numbers instead of one, so I give it a small struct whose members default to -1. The failure path then returns an empty initialiser and keeps its present meaning: a mean of -1 says the animation did not load. Today such a failure in both runs prints -1 us twice with a ratio of 1.0 and exits with 1. I keep that line and that status, but I leave before the median and slowest lines, since repeating -1 there would tell the reader nothing.

The three output lines share the same wording after their label, so one helper prints them all. The label of the first line is the text that stands there now, which keeps the line's format unchanged for anyone who compares or parses it. The new figures follow on their own lines rather than inside the first one. The ratio on the slowest line compares the worst pass of each run, and those two passes need not be at the same position, so it is a rougher guide than the median ratio.

There is no sensible fixed expectation for the timings themselves, so a check should pin down relations instead. On a successful run the slowest pass is at least as large as both the mean and the median, there are three lines, and the exit status is 0. With a file that cannot be loaded, there should be the single line with -1 and exit status 1. The animation, the warm-up passes and the way the stage is driven do not need to change for any of this.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -38,8 +40,17 @@
     return picture;
 }
 
-// Microseconds per pass, the stage wholly redrawn when asked.
-double PassCost(const std::string& folder, bool wholeStage)
+// Microseconds per pass over one run; -1 when the animation did not load.
+// The mean hides a few slow passes among many quick ones, which a player
+// would see as a stutter; the median and the slowest pass show them.
+struct PassTimes {
+    double mean = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times the passes of one run, the stage wholly redrawn when asked.
+PassTimes PassCost(const std::string& folder, bool wholeStage)
 {
     platform::RgbSurface window(ScreenW, ScreenH);
     FakeClock clock;
@@ -47,7 +58,7 @@
     rand.Seed(1);
     platform::HostPathMap paths;
     MatchAnimation animation(window, ScreenW, ScreenH, clock, rand, paths);
-    if (!animation.Load(folder + "/anim/bench.flc", false, ScreenW, ScreenH)) return -1;
+    if (!animation.Load(folder + "/anim/bench.flc", false, ScreenW, ScreenH)) return {};
     const mRect all{0, 0, ScreenW, ScreenH};
     int passes = 0;
     auto pass = [&] {
@@ -58,10 +69,28 @@
         animation.Tick();
     };
     for (int i = 0; i < 20; ++i) pass();
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::array<double, Passes> costs{};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Passes; ++i) pass();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / Passes;
+    auto before = start;
+    for (double& cost : costs) {
+        pass();
+        // The end of one pass is the start of the next, so no time is lost.
+        const auto after = std::chrono::steady_clock::now();
+        cost = Microseconds(after - before).count();
+        before = after;
+    }
+    std::sort(costs.begin(), costs.end());
+    PassTimes times;
+    times.mean = Microseconds(before - start).count() / Passes;
+    times.median = (costs[(Passes - 1) / 2] + costs[Passes / 2]) / 2;
+    times.slowest = costs.back();
+    return times;
+}
+
+void Print(const char* label, double dirty, double whole)
+{
+    std::printf("%s: dirty areas %.0f us, whole stage %.0f us, ratio %.1f\n", label, dirty, whole, whole / dirty);
 }
 
 } // namespace
@@ -73,10 +102,11 @@
     TempFolder folder;
     folder.Write("anim/bench.flc", AnimationMaker::Flc(AnimationMaker::Frames(Picture(), AnimationMaker::Spin),
                                                         AnimationMaker::PeriodMs));
-    const double dirty = PassCost(folder.Path(), false);
-    const double whole = PassCost(folder.Path(), true);
-    std::printf("match animation pass, 8 × 320x240 on 1920x1080: dirty areas %.0f us, whole stage %.0f us, "
-                "ratio %.1f\n",
-                dirty, whole, whole / dirty);
-    return dirty > 0 ? 0 : 1;
+    const PassTimes dirty = PassCost(folder.Path(), false);
+    const PassTimes whole = PassCost(folder.Path(), true);
+    Print("match animation pass, 8 × 320x240 on 1920x1080", dirty.mean, whole.mean);
+    if (dirty.mean <= 0) return 1;
+    Print("median pass", dirty.median, whole.median);
+    Print("slowest pass", dirty.slowest, whole.slowest);
+    return 0;
 }
